The settings dialog's tests leave gaps in what they check of the record. Nothing covers OK: no test shows that the three working separators reach the record in their places, or that OK leaves the other fields alone. The colour button test takes its expected field from the same lookup that is being tested, so a button wired to the wrong colour can pass, and it looks at colours only. The comparison of restored colours with the first-run ones covers two of the six. Please close these gaps, so that a stray write to any settings field fails a test.

The dialog's decisions end as writes into a `SettingsRecord`, so the tests have to answer two questions for each of them: did the right field change, and did everything else stay. The colour button test answers the first question only in part and the second only for colours. The OK step, `commitSeparators`, has no test among the dialog's decisions at all.

The colour test has a circular expectation. It builds `expected` with `optionColorField(expected, c.which) = c.chosen` and then compares six colours of `rec` with it. `storeChosenColor` probably reaches its field through that same `optionColorField`. If the lookup returns the wrong field, both records are wrong in the same way and the six comparisons agree.

Take the row "new hiragana colour", and suppose `OptionColor::Hira` is mapped to `gFontColor` by mistake. The chosen value 0x99 goes into `gFontColor`, which held 0x10, so the mark becomes true as the row demands. `optionColorField(rec, c.which)` reads 0x99 back, and `expected.gFontColor` is 0x99 as well. Every check passes although `gHiraColor` still holds 0x50.

Some buttons are protected by accident. "same kanji colour" passes 0x40 and expects no mark, so a wrong field with another value would set the mark and fail. The hiragana button has no such row. The edit background has only one row, and that row expects no mark whatever the old value was, so a wrong field for `EditBack` goes unnoticed too. The comment that a write to the wrong field shows is therefore not true for these two buttons.

The remedy is to state the expected field in the table by name, independently of the lookup. I want a helper, `changedFields`, that compares two records field by field and returns the names of those that differ, in the record's order. Each colour row then carries the name it expects, or an empty string when the chosen value equals the old one. With the mistaken mapping above, the helper returns "gFontColor" where the row says "gHiraColor", and the failure message names both.

Names alone do not prove the stored value, so the check that `optionColorField(rec, c.which)` equals `c.chosen` stays. The two work together. No colour in the starting record is 0x99 or 0, so when a new colour is chosen, the lookup can only return the chosen value from the one field that moved. That keeps everything the six comparisons prove and adds the missing part.

I consider comparing whole records with `==`, but `SettingsRecord` declares no equality operator, and giving it one belongs in its header. A plain true or false would also say little on failure. Another possibility is to write a list of `EXPECT_EQ` lines into each test, but that repeats fifteen fields each time and makes it easy to forget one. A list of names is short enough to sit in a table row.

The starting record matters as much as the comparison. A default-constructed record has empty strings, zeros and false in it, so code that wrongly clears a field would go unseen there. `filledRecord` therefore gives every field a value other than its initial one, including the recent files, the two image switches, the font, `rubyPreview` and `fileValues`. It takes over the colours 0x10 to 0x60 that the colour rows already rely on.

For OK, the test should follow the way a user gets there. Each case starts with a working copy of a, b, c, types entries into numbered boxes through `takeSeparatorEntry`, and then calls `commitSeparators`. It checks the stored triple, whether any entry asked for a new display image, and the names of the changed fields. Typing "[", "|" and "]" into the three boxes must store exactly that order and report only "gUserSparator".

The edge cases come from the entry rules. Clearing a box stores an empty separator without asking for a rebuild. Refused entries such as "ab" or a full-width back-quote leave the working value, so OK then changes nothing. When "[" is followed by a refused tab and then by "<", the last accepted entry is the one that is stored.

One case is less obvious. If the middle box is cleared and b is typed again, the second entry replaces an empty value with a character, so it asks for a rebuild. The record nevertheless ends as it began, and `changedFields` is empty. I want this pinned, because it shows that the mark follows the separate entries and not the net difference at OK.

For the colours I also want two more rows. One chooses 0x50 again for hiragana and expects neither a mark nor a change. The other chooses a new edit background while a rebuild is pending: the mark must stay true, although this colour never sets it itself.

The comparison with first-run values changes only `gKanjiColor` and `gRchBackColor` before restoring, so it would not notice if one of the other four differed from what `setDefaultSettings` gives. Setting all six to 7 through `optionColorField` and listing the changed fields first confirms that the six buttons reach six different fields. After `restoreDefaultColors` the list must be empty against the fresh record, which also shows that nothing but colours was touched.

There is one cost to accept. `changedFields` lists the fields by hand, so a field added to `SettingsRecord` later has to be added there and in `filledRecord` as well. The expectations themselves rest on what the settings headers promise: OK makes the working separators the record's, a colour button writes its colour, and the restore touches the six colours and nothing else. Program code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The settings dialog's decisions without widgets: which separator entries
-// it takes and when they ask for a new display image, the two samples, the
+// it takes, when they ask for a new display image and what OK stores of
+// them, the two samples, the
 // colour buttons' effect on the record and the rebuild mark, the default
 // colours, and how a chosen font size is stored.
 
@@ -25,6 +26,57 @@
             + std::to_string(run.sizeDelta) + (run.highlight ? " hl]" : "]");
     }
     return out;
+}
+
+// A record with no field at its initial value and no two colours alike, so that a write to the
+// wrong field shows, and so does a field that is wrongly cleared.
+SettingsRecord filledRecord()
+{
+    SettingsRecord rec;
+    rec.gSeparator = QStringLiteral("|");
+    rec.gRecentFile = {"r0", "r1", "r2", "r3", "r4"};
+    rec.gZeqImage = 2;
+    rec.gZeqSparatorDisable = 3;
+    rec.gUserSparator = {"a", "b", "c"};
+    rec.gFontColor = 0x10;
+    rec.gTextBackColor = 0x20;
+    rec.gRchBackColor = 0x30;
+    rec.gKanjiColor = 0x40;
+    rec.gHiraColor = 0x50;
+    rec.gSepaColor = 0x60;
+    rec.gZeqFontName = QStringLiteral("Mincho");
+    rec.gZeqFontSize = 20;
+    rec.rubyPreview = true;
+    rec.fileValues.insert(QStringLiteral("KanjiColor"), qint32(0x40));
+    return rec;
+}
+
+// The names of the fields that differ between two records, in the record's order and separated
+// by spaces; empty when none differs.
+std::string changedFields(const SettingsRecord &before, const SettingsRecord &after)
+{
+    std::string names;
+    const auto note = [&names](const char *name, const auto &was, const auto &is) {
+        if (!(was == is)) {
+            names += (names.empty() ? "" : " ") + std::string(name);
+        }
+    };
+    note("gSeparator", before.gSeparator, after.gSeparator);
+    note("gRecentFile", before.gRecentFile, after.gRecentFile);
+    note("gZeqImage", before.gZeqImage, after.gZeqImage);
+    note("gZeqSparatorDisable", before.gZeqSparatorDisable, after.gZeqSparatorDisable);
+    note("gUserSparator", before.gUserSparator, after.gUserSparator);
+    note("gFontColor", before.gFontColor, after.gFontColor);
+    note("gTextBackColor", before.gTextBackColor, after.gTextBackColor);
+    note("gRchBackColor", before.gRchBackColor, after.gRchBackColor);
+    note("gKanjiColor", before.gKanjiColor, after.gKanjiColor);
+    note("gHiraColor", before.gHiraColor, after.gHiraColor);
+    note("gSepaColor", before.gSepaColor, after.gSepaColor);
+    note("gZeqFontName", before.gZeqFontName, after.gZeqFontName);
+    note("gZeqFontSize", before.gZeqFontSize, after.gZeqFontSize);
+    note("rubyPreview", before.rubyPreview, after.rubyPreview);
+    note("fileValues", before.fileValues, after.fileValues);
+    return names;
 }
 
 struct EntryCase {
@@ -69,6 +121,49 @@
         EXPECT_EQ(working, c.workingAfter);
         // The plain validity test must agree with what takeSeparatorEntry accepts.
         EXPECT_EQ(isValidSeparatorEntry(c.typed), c.accepted);
+    }
+}
+
+struct BoxEntry {
+    std::size_t box;
+    QString typed;
+};
+
+struct CommitCase {
+    const char *why;
+    // What is typed, in this order, into the boxes of a working copy that starts as a, b, c.
+    std::vector<BoxEntry> entries;
+    // Whether any of the entries asks for the display image to be rebuilt.
+    bool marksImage;
+    SeparatorTriple committed;
+    // The record's fields that differ after OK, as changedFields names them.
+    const char *changes;
+};
+
+TEST(OptionSeparatorCommit, OkStoresTheWorkingCopyAndNothingElse)
+{
+    const SettingsRecord base = filledRecord();
+    const std::vector<CommitCase> cases = {
+        {"no entry", {}, false, {"a", "b", "c"}, ""},
+        {"three separators keep their places", {{0, "["}, {1, "|"}, {2, "]"}}, true, {"[", "|", "]"}, "gUserSparator"},
+        {"a cleared box is stored empty", {{2, ""}}, false, {"a", "b", ""}, "gUserSparator"},
+        {"refused entries store nothing", {{0, "ab"}, {1, "｀"}}, false, {"a", "b", "c"}, ""},
+        {"the last accepted entry counts", {{0, "["}, {0, "\t"}, {0, "<"}}, true, {"<", "b", "c"}, "gUserSparator"},
+        // The mark follows each entry, not the difference that is left at OK.
+        {"cleared and typed again", {{1, ""}, {1, "b"}}, true, {"a", "b", "c"}, ""},
+    };
+    for (const CommitCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        SettingsRecord rec = base;
+        SeparatorTriple working = rec.gUserSparator;
+        bool marked = false;
+        for (const BoxEntry &entry : c.entries) {
+            marked |= takeSeparatorEntry(working[entry.box], entry.typed).marksImage;
+        }
+        commitSeparators(rec, working);
+        EXPECT_EQ(marked, c.marksImage);
+        EXPECT_EQ(rec.gUserSparator, c.committed);
+        EXPECT_EQ(changedFields(base, rec), c.changes);
     }
 }
 
@@ -145,34 +240,32 @@
     // The rebuild mark going in; dirtyAfter is what it must be afterwards.
     bool dirtyBefore;
     bool dirtyAfter;
+    // The field that must differ afterwards, named here rather than taken from optionColorField.
+    const char *changes;
 };
 
 TEST(OptionColors, ChosenColourGoesToItsFieldAndMarksTheImageOnlyWhenItShows)
 {
-    // Every field gets a different colour, so a write to the wrong field shows.
-    SettingsRecord base;
-    base.gFontColor = 0x10;
-    base.gTextBackColor = 0x20;
-    base.gRchBackColor = 0x30;
-    base.gKanjiColor = 0x40;
-    base.gHiraColor = 0x50;
-    base.gSepaColor = 0x60;
+    // The "same" rows repeat the colours of filledRecord.
+    const SettingsRecord base = filledRecord();
     // The mark is set only when the colour differs from the field's value and is one the image
     // shows; the edit background never sets it. An existing mark is never cleared. Zero is stored
     // like any other colour.
     const std::vector<ColorCase> cases = {
-        {"new text colour", OptionColor::Text, 0x99, false, true},
-        {"same text colour", OptionColor::Text, 0x10, false, false},
-        {"new edit background never marks", OptionColor::EditBack, 0x99, false, false},
-        {"new image background", OptionColor::ImageBack, 0x99, false, true},
-        {"same image background keeps a pending rebuild", OptionColor::ImageBack, 0x30, true, true},
-        {"same image background adds none", OptionColor::ImageBack, 0x30, false, false},
-        {"new kanji colour", OptionColor::Kanji, 0x99, false, true},
-        {"same kanji colour", OptionColor::Kanji, 0x40, false, false},
-        {"new hiragana colour", OptionColor::Hira, 0x99, false, true},
-        {"new separator colour", OptionColor::Sepa, 0x99, false, true},
-        {"same separator colour keeps a pending rebuild", OptionColor::Sepa, 0x60, true, true},
-        {"black is a colour, not a cancel", OptionColor::Kanji, 0, false, true},
+        {"new text colour", OptionColor::Text, 0x99, false, true, "gFontColor"},
+        {"same text colour", OptionColor::Text, 0x10, false, false, ""},
+        {"new edit background never marks", OptionColor::EditBack, 0x99, false, false, "gTextBackColor"},
+        {"new edit background keeps a pending rebuild", OptionColor::EditBack, 0x99, true, true, "gTextBackColor"},
+        {"new image background", OptionColor::ImageBack, 0x99, false, true, "gRchBackColor"},
+        {"same image background keeps a pending rebuild", OptionColor::ImageBack, 0x30, true, true, ""},
+        {"same image background adds none", OptionColor::ImageBack, 0x30, false, false, ""},
+        {"new kanji colour", OptionColor::Kanji, 0x99, false, true, "gKanjiColor"},
+        {"same kanji colour", OptionColor::Kanji, 0x40, false, false, ""},
+        {"new hiragana colour", OptionColor::Hira, 0x99, false, true, "gHiraColor"},
+        {"same hiragana colour", OptionColor::Hira, 0x50, false, false, ""},
+        {"new separator colour", OptionColor::Sepa, 0x99, false, true, "gSepaColor"},
+        {"same separator colour keeps a pending rebuild", OptionColor::Sepa, 0x60, true, true, ""},
+        {"black is a colour, not a cancel", OptionColor::Kanji, 0, false, true, "gKanjiColor"},
     };
     for (const ColorCase &c : cases) {
         SCOPED_TRACE(c.why);
@@ -181,15 +274,8 @@
         storeChosenColor(rec, dirty, c.which, c.chosen);
         EXPECT_EQ(dirty, c.dirtyAfter);
         EXPECT_EQ(optionColorField(rec, c.which), c.chosen);
-        // No other colour moves.
-        SettingsRecord expected = base;
-        optionColorField(expected, c.which) = c.chosen;
-        EXPECT_EQ(rec.gFontColor, expected.gFontColor);
-        EXPECT_EQ(rec.gTextBackColor, expected.gTextBackColor);
-        EXPECT_EQ(rec.gRchBackColor, expected.gRchBackColor);
-        EXPECT_EQ(rec.gKanjiColor, expected.gKanjiColor);
-        EXPECT_EQ(rec.gHiraColor, expected.gHiraColor);
-        EXPECT_EQ(rec.gSepaColor, expected.gSepaColor);
+        // No other field of the record moves, colour or not.
+        EXPECT_EQ(changedFields(base, rec), c.changes);
     }
 }
 
@@ -225,13 +311,17 @@
     // The default colours are the first-run ones.
     SettingsRecord fresh;
     setDefaultSettings(fresh);
-    // Changing two colours and restoring them must match a record set up by setDefaultSettings.
+    // Changing all six colours and restoring them must match a record set up by
+    // setDefaultSettings. The six buttons reach six different fields.
     SettingsRecord reset = fresh;
-    reset.gKanjiColor = 7;
-    reset.gRchBackColor = 8;
+    for (const OptionColor which : {OptionColor::Text, OptionColor::EditBack, OptionColor::ImageBack,
+                                    OptionColor::Kanji, OptionColor::Hira, OptionColor::Sepa}) {
+        optionColorField(reset, which) = 7;
+    }
+    EXPECT_EQ(changedFields(fresh, reset),
+              "gFontColor gTextBackColor gRchBackColor gKanjiColor gHiraColor gSepaColor");
     restoreDefaultColors(reset);
-    EXPECT_EQ(reset.gKanjiColor, fresh.gKanjiColor);
-    EXPECT_EQ(reset.gRchBackColor, fresh.gRchBackColor);
+    EXPECT_EQ(changedFields(fresh, reset), "");
 }
 
 TEST(OptionFont, ChosenSizeIsStoredInWholePointsHalvesToEven)
